When writing a translated file or copying a source fails, the previous output stays on disk but has lost its read-only flag, so it can be edited by accident. After such a failure, an output that was read-only before should be read-only again.

Both ways of producing an output clear the read-only flag of the target before they replace it. WriteOutput does so through PrepareTarget and then calls generated.Commit(), which raises FileException when it fails. CopySource calls ChangeReadOnly(target, false) itself and returns false when CopyFile fails. The flag is set again only after success: the exception skips the makeTranslatedFilesReadOnly line in WriteOutput, and the early return skips the matching line in CopySource. The old output therefore stays behind, writable.

I want a failed write to leave the flag as it was, so PrepareTarget asks platform::IsReadOnlyFile before it clears the flag and returns the answer. CopySource uses PrepareTarget too, because it needs the same two preparations; creating the directories before clearing the flag instead of after it makes no difference there. Restoring from the earlier state is better than restoring from makeTranslatedFilesReadOnly, because a target that was writable before the failure should not become read-only through it. Not clearing the flag at all is tempting, since CopyFile and Commit are both documented to replace read-only targets. However, with the setting off, the new file's flag would then depend on how they treat the old one, which would have to be checked first.

Take a read-only a.cpp in the output folder whose replacement fails in Commit with code 5. Under the present lines the exception leaves a.cpp writable; under the new lines the flag is set again and the same exception travels on. If a copy fails because its source is missing, the old target likewise becomes read-only again, and the ERROR line, the system error and the hint are still written. If there was no target, IsReadOnlyFile should answer false, so nothing is restored.

The catch names FileException because that is what Commit raises, and it rethrows, so callers still see the failure. A test should make a copy fail over a read-only target and over a writable one, and check that each keeps its flag. A second test should do the same for a failing Commit. Successful writes still follow makeTranslatedFilesReadOnly.

@@ -13,9 +13,12 @@
 
 namespace {
 
-void PrepareTarget(const std::string& path) {
+// Whether the target was read-only: where writing it fails, the old file is to be so again.
+bool PrepareTarget(const std::string& path) {
   CreateDirectories(path, false);
+  const bool wasReadOnly = platform::IsReadOnlyFile(path);
   ChangeReadOnly(path, false);
+  return wasReadOnly;
 }
 
 // With `#line` directives, positions are of the text, too: a file in which only they have moved is written.
@@ -39,11 +42,11 @@
 
 // False, with a message, when it failed.
 bool CopySource(const ScannedFile& file, const std::string& target) {
-  ChangeReadOnly(target, false);
-  CreateDirectories(target, false);
+  const bool wasReadOnly = PrepareTarget(target);
   file.host.Settings().leftovers.Beside(target);
   const bool readOnly = file.host.Settings().makeTranslatedFilesReadOnly;
   if (const platform::Result copied = CopyFile(file.SourcePath(), target, false, readOnly); !copied) {
+    if (wasReadOnly) ChangeReadOnly(target, true);
     TraceWriter() << "ERROR: Copy file " << file.SourcePath() << " to " << target << " failed\n";
     ReportSystemError(copied.Code());
     TraceWriter() << Hint(file.file.project->ListingHint(file.file));
@@ -82,8 +85,13 @@
     if (settings.diagnostics) TraceWriter() << "Token equivalent: " << target << "\n";
   } else {
     if (settings.diagnostics) TraceWriter() << "Writing: " << target << "\n";
-    PrepareTarget(target);
-    generated.Commit();
+    const bool wasReadOnly = PrepareTarget(target);
+    try {
+      generated.Commit();
+    } catch (const FileException&) {
+      if (wasReadOnly) ChangeReadOnly(target, true);
+      throw;
+    }
   }
   if (settings.makeTranslatedFilesReadOnly) ChangeReadOnly(target, true);
   if (settings.positionMaps) {
